The test file helpers only work while a path stays within the classic `MAX_PATH` limit of Win32. For a longer path, `FileExists` answers false for a file that is there, `ReadBytes` comes back empty, `WriteBytes` fails, `CopyFolderFiles` skips files, and `RemoveFolderTree` silently leaves the tree behind. A test that checks deep folders or long file names can therefore fail, or even pass, for the wrong reason. These five helpers should handle paths beyond that limit, whether on a drive or a network share, and treat shorter paths exactly as they do today.

The five helpers that touch the disk pass the caller's string directly to Win32: `GetFileAttributesW`, `CreateFileW`, `CreateDirectoryW`, `FindFirstFileW`, `CopyFileW`, `SetFileAttributesW`, `DeleteFileW` and `RemoveDirectoryW`. In its ordinary form, a path given to these calls is documented to fit in `MAX_PATH`, which is 260 characters including the closing null. `CreateDirectoryW` is stricter and stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder. None of the helpers does anything about either limit.

The consequences are awkward because the helpers report so little. `FileExists` turns any failure into false, so an `EXPECT_FALSE(FileExists(...))` on an overlong path passes even when the file is still there. The engine's tests do use that kind of check. `ReadBytes` returns an empty string, which looks the same as an empty file. `RemoveFolderTree` returns void, so an overlong file simply stays, and it also keeps each folder above it from being removed.

The two folder functions can also fail halfway. A folder path of 200 characters can be listed without trouble, but joining it to an 80-character file name gives 280 characters, which is over the limit. `CopyFolderFiles` then fails on that one `CopyFileW` and returns a lower count. The limit therefore has to be handled for each joined name, and checking only the folder argument is not enough.

Win32 offers the extended-length form for this: a fully qualified path with `\\?\` in front, or `\\?\UNC\` for a network share. I want one internal function, `ApiPath`, that turns a path into the form the call needs, and each disk call in these five helpers goes through it. The public signatures stay as they are, so neither the header nor any caller has to change.

I do not want to put the prefix on every path. The extended form skips the usual parsing, so a relative path, a forward slash or a `..` component would stop working. `ApiPath` therefore returns the caller's string untouched while it is short enough. Only a longer path is replaced by what `GetFullPathNameW` returns, which makes it absolute and settles separators and dot components before the prefix goes on.

Prefixing the names where they are built, for example in the code that makes temporary names, would be the wrong place. Tests also use such names as engine folders, so the prefix would show up in what the engine is given and probably in text it writes. Keeping the conversion next to the system calls means that callers never see it. An application manifest that opts in to long paths is another route, but it lies outside this code and also depends on a system setting.

I use one threshold for all the calls, the stricter one of `CreateDirectoryW`. With no buffer, `GetFullPathNameW` returns the size including the null, so I compare that size with `MAX_PATH - 12`, which is 248. An absolute path of 247 characters has size 248 and stays plain, while one of 248 characters has size 249 and is converted. Between 248 and 259 characters most calls would accept the plain form too, but the extended form names the same file, so a second threshold would gain nothing. Measuring the full path also means that a short relative name below a deep current folder is judged by its real length.

Take a file at `C:\work\`, then a folder name of 200 letters, a backslash and a file name of 100 letters, which makes 309 characters. Today `GetFileAttributesW` refuses that path under the documented limit, and `FileExists` returns false although the file exists. With `ApiPath` the measured size is 310, so the call receives the same path with `\\?\` in front, 313 characters in total, and `FileExists` returns true. For `C:\work\a.txt` the size is 14, so the call receives exactly the string it receives now.

A network path needs its own case. A long path that starts with `\\server\share` has to become `\\?\UNC\server\share`, so one of its two leading backslashes is dropped. Paths that already start with `\\?\` or `\\.\` are returned at once, because a second prefix would make them invalid. If `GetFullPathNameW` cannot resolve the path and returns 0, the original string goes to the call, which then fails or succeeds as it does today.

In `RemoveFolderTree` the recursion keeps passing the plain joined name, and each level converts its own paths just before the calls. That way the argument still ends in a backslash and the joins stay simple. For files I convert the name once and use the result for both `SetFileAttributesW` and `DeleteFileW`. The search pattern with its `*` can go through `ApiPath` as well, because `GetFullPathNameW` only works on the text and does not look for the file.

A test should build a tree deeper than the limit using the helpers themselves. `CopyFolderFiles` creates its target folder, so calling it three times, for a root and then two nested folders with names of 120 letters each, gets close to or past the limit, and a file name of 100 letters goes clearly beyond it. The test can then check that `WriteBytes` succeeds, that `ReadBytes` returns the same bytes and that `FileExists` is true. After `RemoveFolderTree` on the root, `FileExists` on the root should be false. That last check is the important one, because it fails if the `DeleteFileW` call in the removal still takes the plain path.

One reservation concerns Wine, where these tests seem to run, given that drive `Z:` stands for the Linux file system. Wine probably does not enforce the limit in every call, so such a test may already pass there without the conversion and only show the difference on Windows. The extended form is ordinary Win32 and should work in both places, but a run under Wine still has to confirm it for the folder calls, whose paths end in a backslash.

@@ -3,6 +3,8 @@
  * Win32 calls underneath. Paths from the build or environment pass through WinePath first.
  * Failures come back as an empty string, false or a lower count, and RemoveFolderTree reports
  * nothing. The folder functions join names directly, so their arguments must end in a backslash.
+ * Paths may be longer than MAX_PATH: the calls that touch the disk take them through ApiPath, and
+ * callers go on using the ordinary form.
  */
 #include "TestFiles.h"
 
@@ -36,10 +38,44 @@
     return std::wstring(dir) + name + L"-" + std::to_wstring(GetCurrentProcessId());
 }
 
+namespace {
+
+// The path in the form the file calls below need. A short one stays as it is; a long one becomes
+// absolute and gets the "\\?\" prefix, which lifts the MAX_PATH limit.
+std::wstring ApiPath(const std::wstring& path)
+{
+    // CreateDirectoryW stops 12 characters before MAX_PATH, to leave room for an 8.3 file name.
+    // Its limit serves the other calls as well. Like MAX_PATH, it counts the closing null.
+    const DWORD plainLimit = MAX_PATH - 12;
+
+    // Already extended, or a device: a second prefix would make the path invalid.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+
+    // Without a buffer the result is the size needed, closing null included, or 0 on failure.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= plainLimit)
+        return path;
+
+    // The prefix turns off the parsing of "/", "." and "..", so they are resolved first.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool FileExists(const std::wstring& path)
 {
     // Also true for a folder, since only the attributes are asked for.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string Utf8(const std::wstring& text)
@@ -57,8 +93,9 @@
 {
     std::string out;
     // Full sharing lets a file be read while another process still has it open for writing.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return out;
     char buf[65536];
@@ -72,7 +109,8 @@
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD done = 0;
@@ -84,9 +122,9 @@
 
 int CopyFolderFiles(const std::wstring& from, const std::wstring& to)
 {
-    CreateDirectoryW(to.c_str(), nullptr);
+    CreateDirectoryW(ApiPath(to).c_str(), nullptr);
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((from + L"*").c_str(), &found);
+    HANDLE find = FindFirstFileW(ApiPath(from + L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return 0;
     int copied = 0;
@@ -94,7 +132,10 @@
         // In a do-while, continue still runs FindNextFileW, so the loop advances.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        if (CopyFileW((from + found.cFileName).c_str(), (to + found.cFileName).c_str(), FALSE))
+        // A short folder can still give a long path once the file's name is joined to it.
+        std::wstring source = ApiPath(from + found.cFileName);
+        std::wstring target = ApiPath(to + found.cFileName);
+        if (CopyFileW(source.c_str(), target.c_str(), FALSE))
             ++copied;
     } while (FindNextFileW(find, &found));
     FindClose(find);
@@ -104,7 +145,7 @@
 void RemoveFolderTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+    HANDLE find = FindFirstFileW(ApiPath(folder + L"*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
@@ -112,15 +153,17 @@
             if (name == L"." || name == L"..")
                 continue;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // The plain name goes down; each level converts its own paths.
                 RemoveFolderTree(folder + name + L"\\");
             } else {
+                std::wstring file = ApiPath(folder + name);
                 // DeleteFileW refuses read-only files.
-                SetFileAttributesW((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW((folder + name).c_str());
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(find, &found));
         // An open search handle can keep the folder from being removed.
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(ApiPath(folder).c_str());
 }
